The launch tests stop once a degraded launch has chosen its store. They never check what the following launch finds after the corrupt file is gone, a sound copy of a damaged library is back, the lock is released, or the file blocking the folder is removed. A sound library stamped with an older or newer schema version is not tested at all, with or without mirroring requested. Please cover both gaps. Falling back is only acceptable if the user's library survives and the next launch can use it again, so the tests should prove that.

The tests on the real bootstrap answer one question well: which store a launch ends on when the library is broken or out of reach. They answer the user's next question only partly, which is whether the library comes back once the cause is gone. The corrupt and damaged cases compare the bytes of the file with what was there before the launch, and then they end. The locked case ends with `other.execute("ROLLBACK")`, and the blocked folder case ends with a count of log lines.

Equal bytes are good evidence, but they are indirect. They show that the database file was not rewritten, not that a later launch accepts the folder. A degraded launch could leave something else beside the file, or keep hold of something within the process, and the byte comparison would still pass. Launching again from the same folder and reading the library checks the result the user cares about.

The second gap is a cause of failure that has no case at all. `DictationModelContainer` documents that `makePersistent` throws `SqliteError` for another schema version, and that `openReadOnly` does too. Such a file is perfectly sound, so it differs from both the garbage file and the one with damaged pages. It is also the case where a careless launch could do most harm, because SQLite would happily let it write to the file.

For the follow-up launch I want one fixture member, `dictationsAtNextLaunch`, which bootstraps without mirroring on the same support folder, expects `Outcome::healthy` and returns the listed dictations. Each test then states only how the cause is removed and what should be listed. Since the member checks the outcome itself, an empty list from the in-memory fallback cannot pass for an empty but persistent library. Repeating the three statements in every test would make that outcome check easy to forget.

The stream-iterator construction for reading a whole file already appears three times, and the blocked folder case now needs it as well. A small static member, `bytesOf`, replaces those copies. The comparisons keep their meaning: the corrupt file must still equal `garbage`, and the damaged one must still equal `damaged`.

In the corrupt case the cause goes away when the broken library does, so the test removes the support folder and launches again. The expected list is empty. That is a real check, because the degraded session has saved a dictation into its in-memory store by then, and that dictation must not turn up in the new library. I remove the whole folder instead of the single file so that a leftover companion file cannot influence the result.

In the damaged case I take a copy of the file before the random bytes go in. After the failed launch and the existing byte comparison, the test writes that copy back and expects 300 dictations at the next launch. This is what restoring a backup amounts to. The copy also allows a cheap check that the damage leaves the file size unchanged, which the comment above the `ASSERT_GT` already promises but nothing verifies.

The copy is valid only if the first store has closed its connection and its write-ahead log has been folded into the main file. The test already depends on that, since it measures the main file and damages it directly. I therefore add no new assumption, and a checkpoint in the test would only hide a store that stays open too long.

The locked case needs more thought, because releasing the lock does not repair the running session. Its store sits on a connection opened for reading only, and `openReadOnly` promises that every write on it fails. So `writePendingChanges` should still throw `SqliteError` after the rollback, and `pendingChangeCount` should be 1 both before and after that attempt. The next launch opens a fresh writable connection and should list exactly the stored dictation, because pending changes live only as long as the store.

In the blocked folder case the present lines accept any log line, as long as there is one. The documented message for a launch that ends in memory is the one in `kPrefix`, so I check it, along with the kind of store. I also check that the file in the way still reads "in the way". The session then saves a dictation, the obstacle is removed, and the next launch must be healthy and empty.

For the schema version I prefer a parameterised suite to two separate tests, because the direction of the difference and the mirroring request are independent. `kSchemaVersion` is 1,000,000, so a difference of 1 stamps 1,000,001 and a difference of -1 stamps 999,999. Neither is 0, which SQLite gives a file that was never stamped and which the container might well treat as a new library. Combined with mirroring on and off, this makes four cases.

Take the newer library with mirroring requested. The suite contains nothing like it today, so a launch that quietly restamped the file would go unnoticed. Under the new test the mirrored attempt fails, the local attempt fails on the version, and the read-only opening fails on it too, so the session gets an empty in-memory store and two error lines that begin with `kPrefix`. Without mirroring the same library gives one such line.

After that launch the test reads `PRAGMA user_version` and expects the stamped value, which shows that the launch did not adjust the version. It then stamps `kSchemaVersion` back and expects the next launch to list exactly the stored dictation. Stamping goes through `SqliteDatabase::open`, because `makePersistent` refuses the file in precisely the state the test needs to repair. I leave out a byte comparison here: the version and the content are the documented promises, while identical bytes for a sound file that was opened would rest on how SQLite behaves internally.

The order of statements matters for the log. Each test copies the log, or has already checked it, before it calls `dictationsAtNextLaunch`, so the second launch cannot blur the count for the degraded one. The comment at the top of the file lists the kinds of broken library and what is compared, so it has to mention schema versions and the second launch as well. I expect no change in the program itself, since each expectation follows from the documented contracts of the container, the store and the bootstrap.

@@ -3,8 +3,10 @@
  * fallback, reporting each failure on the way. The first tests drive that decision with stub
  * factories that write into one event list, which shows both the choice and the order. The later
  * ones run the real bootstrap on a temporary folder with missing, corrupt, damaged, locked or
- * blocked libraries. They compare the outcome, the kind of store, the log and, for broken files,
- * the bytes left on disk.
+ * blocked libraries, and with sound ones of another schema version. They compare the outcome, the
+ * kind of store, the log and, for broken files, the bytes left on disk. Most of them then remove
+ * the cause and launch once more, to show that the degraded launch did the library no harm and
+ * left nothing of its own in it.
  */
 #include "Core/Async/ThreadPool.hpp"
 #include "Core/Errors/ErrorDescription.hpp"
@@ -156,6 +158,19 @@
     std::vector<LogCapture::Record> persistenceLog() const {
         return capture.records("persistence");
     }
+    // The whole content of a file, for comparing what a launch left on disk.
+    static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Launches again on the same folder, once a test has removed what was in the way, and lists
+    // what that launch finds. The outcome is checked here, because an in-memory fallback would
+    // also give an empty list.
+    std::vector<Dictation> dictationsAtNextLaunch() {
+        const auto next = bootstrapDictationStore(false, pool, supportFolder());
+        EXPECT_EQ(next.outcome, Outcome::healthy);
+        return await(next.store->allDictations());
+    }
 
     // Members are destroyed in reverse order, so the pool is gone before the temporary folder that
     // its stores work in.
@@ -245,8 +260,12 @@
     EXPECT_GT(log[0].message.size(), std::string(kPrefix).size());
 
     // Nothing was written over the file that failed to open.
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
+    EXPECT_EQ(bytesOf(file), garbage);
+
+    // With the broken library gone, the next launch starts a new one. The dictation saved above
+    // was in memory only, so it must not turn up there.
+    std::filesystem::remove_all(supportFolder());
+    EXPECT_THAT(dictationsAtNextLaunch(), IsEmpty());
 }
 
 // The header and schema page are sound, so the file opens as a database; the damage is in the
@@ -267,6 +286,8 @@
     // The damage covers bytes 12,288 up to 53,248. A file above 65,536 bytes contains that whole
     // range, so the writes replace existing data and never extend the file.
     ASSERT_GT(std::filesystem::file_size(file), 16u * 4096u);
+    // Serves as the user's backup at the end of the test.
+    const std::string sound = bytesOf(file);
     {
         // Opening for both reading and writing keeps the content; an output-only stream would
         // truncate the file and leave nothing to damage.
@@ -280,8 +301,8 @@
     }
     // Taken after the damage and before the launch, so the comparison at the end shows any byte
     // that the failed opening changed.
-    std::ifstream before(file, std::ios::binary);
-    const std::string damaged(std::istreambuf_iterator<char>(before), {});
+    const std::string damaged = bytesOf(file);
+    ASSERT_EQ(damaged.size(), sound.size());
 
     const auto result = bootstrapDictationStore(false, pool, supportFolder());
     EXPECT_EQ(result.outcome, Outcome::notPersisting);
@@ -291,8 +312,12 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].message.starts_with(kPrefix)) << log[0].message;
 
-    std::ifstream after(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), damaged);
+    EXPECT_EQ(bytesOf(file), damaged);
+
+    // Putting the sound copy back is all it takes: the failed launch left nothing in the folder
+    // that keeps the next one from reading all 300 dictations.
+    std::ofstream(file, std::ios::binary) << sound;
+    EXPECT_EQ(dictationsAtNextLaunch().size(), 300u);
 }
 
 // Both attempts fail here for different reasons: the first because mirroring is unavailable, the
@@ -342,7 +367,18 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].message.starts_with("Persistent store cannot be written, opened read-only"))
         << log[0].message;
+    // The store itself knows that one change is not on disk.
+    EXPECT_EQ(result.store->pendingChangeCount(), 1u);
     other.execute("ROLLBACK");
+
+    // The released lock does not help this session, whose connection can only read. The change
+    // goes on waiting instead of being dropped by the failed attempt.
+    EXPECT_THROW(await(result.store->writePendingChanges()), SqliteError);
+    EXPECT_EQ(result.store->pendingChangeCount(), 1u);
+
+    // The next launch can write again. It finds the library as it was before the lock, without
+    // the dictation that only waited in memory.
+    EXPECT_THAT(dictationsAtNextLaunch(), ElementsAre(stored));
 }
 
 // A folder cannot be created where a regular file already has its name. That failure must lead to
@@ -353,8 +389,77 @@
     std::ofstream(supportFolder()) << "in the way";
     const auto result = bootstrapDictationStore(false, pool, supportFolder());
     EXPECT_EQ(result.outcome, Outcome::notPersisting);
-    EXPECT_EQ(persistenceLog().size(), 1u);
-}
+    ASSERT_NE(std::dynamic_pointer_cast<InMemoryDictationStore>(result.store), nullptr);
+    const auto log = persistenceLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].message.starts_with(kPrefix)) << log[0].message;
+    // The file belongs to someone else, so the launch must not clear it away.
+    EXPECT_EQ(bytesOf(supportFolder()), "in the way");
+
+    // Once the file is gone the folder can be made. The new library holds nothing of the session
+    // that ran in memory.
+    await(result.store->saveDictation(fullDictation()));
+    std::filesystem::remove(supportFolder());
+    EXPECT_THAT(dictationsAtNextLaunch(), IsEmpty());
+}
+
+// Each case: how far the library's schema version is from the one this program knows, and whether
+// the launch asks for mirroring.
+struct OtherVersion {
+    // Becomes the test's name, as in Case.
+    const char* name;
+    // Added to DictationModelContainer::kSchemaVersion.
+    int difference;
+    bool cloudSync;
+};
+
+class OtherSchemaVersionTests : public BootstrapDictationStoreTests,
+                                public ::testing::WithParamInterface<OtherVersion> {};
+
+// Unlike a corrupt file, a library of another version is sound and could be written to, so the
+// launch has to leave it alone of its own accord.
+TEST_P(OtherSchemaVersionTests, LeadsToTheFallbackAndKeepsTheLibrary) {
+    const OtherVersion& c = GetParam();
+    const auto version = DictationModelContainer::kSchemaVersion + c.difference;
+    // A plain connection, because DictationModelContainer refuses the file while it carries the
+    // other version.
+    const auto library = [&] {
+        return SqliteDatabase::open(DictationModelContainer::databasePath(supportFolder()));
+    };
+    const Dictation stored = fullDictation();
+    await(bootstrapDictationStore(false, pool, supportFolder()).store->saveDictation(stored));
+    ASSERT_THAT(persistenceLog(), IsEmpty());
+    library().execute("PRAGMA user_version = " + std::to_string(version));
+
+    const auto result = bootstrapDictationStore(c.cloudSync, pool, supportFolder());
+    EXPECT_EQ(result.outcome, Outcome::notPersisting);
+    // Opening for reading must refuse the version too, or the rows would be read by the rules of
+    // the wrong schema.
+    ASSERT_NE(std::dynamic_pointer_cast<InMemoryDictationStore>(result.store), nullptr);
+    EXPECT_THAT(await(result.store->allDictations()), IsEmpty());
+    // One line for each attempt; only a launch that asks for mirroring makes a second one.
+    const auto log = persistenceLog();
+    ASSERT_EQ(log.size(), c.cloudSync ? 2u : 1u);
+    for (const LogCapture::Record& record : log) {
+        EXPECT_EQ(record.level, LogLevel::error);
+        EXPECT_TRUE(record.message.starts_with(kPrefix)) << record.message;
+    }
+    await(result.store->saveDictation(fullDictation()));
+
+    // The launch did not stamp its own version over the library's.
+    EXPECT_EQ(library().queryInt("PRAGMA user_version"), version);
+    // With the known version back, the next launch finds the stored dictation and only that one.
+    library().execute("PRAGMA user_version = " +
+                      std::to_string(DictationModelContainer::kSchemaVersion));
+    EXPECT_THAT(dictationsAtNextLaunch(), ElementsAre(stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OtherSchemaVersionTests,
+    ::testing::Values(OtherVersion{"Older", -1, false}, OtherVersion{"Newer", 1, false},
+                      OtherVersion{"OlderWithMirroring", -1, true},
+                      OtherVersion{"NewerWithMirroring", 1, true}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
 } // namespace orlune
